The table of removal cases only ever takes notes out of category 1. A removal that used the wrong category's files or note count could pass every case as long as it was right for category 1. The interrupted runs are weaker still: category 1 is the only category in the folder, so nothing shows whether a stopped removal and the following start leave another category's notes intact. Let a case say which category it removes from, cover removals from category 2, and check the other category's notes after undisturbed and interrupted runs alike. The existing cases must keep their meaning.

Both parameterized tests fix the category at 1. The undisturbed test writes the case's notes into category 1 and two notes into category 2, calls `removalOf(1, c.count, c.removed)`, and compares `shown(1)` and `shown(2)`. The interrupted test also builds its request for category 1, but it writes no second category at all. `RemovalCase` has no field for a category, so the table cannot express anything else.

That leaves two gaps. First, `NoteRemoval` carries a category, yet these cases would not notice code that ignored it and always used 1. Second, the note counts of the categories share one small index file, `Category.itm`, and the journal can restore such a file from recorded bytes. A recovery that brought category 1 back correctly but damaged the count of category 2 would therefore pass the interrupted test today, because that folder holds no category 2 notes to lose.

I add a `category` member to `RemovalCase`, placed last and defaulting to 1. The struct stays an aggregate, so the present table entries compile as they are and still mean category 1. The alternative is to combine the whole table with the values 1 and 2, but that turns the parameter into a tuple and complicates the name generator and both test bodies. It would also repeat every interrupted sweep for the second category, although the renumbering patterns are already covered by the category 1 cases. A few chosen cases for category 2 are enough to show that the category is respected.

Both tests then need the same setup, so I put it into the `RemoveNotesCases` fixture. `writeBothCategories` gives the case's category its notes with the prefix "a" and the other category two notes with the prefix "b". `otherCategory` returns 2 for a case on category 1, and 1 for a case on category 2. `removeNotes` makes the request from the parameter, so the undisturbed and the interrupted run cannot drift apart in what they ask for. I write category 1 before category 2 whichever one the case removes from, because the undisturbed test uses that order today and I do not want the setup to depend on whether `writeNotes` accepts the reverse.

Take five notes with 1 and 2 removed. Under the present lines the request can only name category 1, and the expected listing is "a0,a3,a4" from `shown(1)`. With `category` set to 2, category 1 holds b0 and b1, category 2 holds a0 to a4, and the request names category 2. Afterwards `shown(2)` must be "a0,a3,a4" and `shown(1)` must be "b0,b1". If the removal worked on category 1's files instead, both expectations would be at risk, whereas today's table has no case that could tell.

Removing every note is the other case worth having for category 2. With three notes and 0, 1 and 2 removed, the listing must be empty and the title file must be gone. The present check looks for the fixed name "Category.1", so I build the name from the case's category, which gives "Category.2" here. I keep the literal prefix instead of calling `noteTitleFileName`, so that the test states the file name itself rather than repeating whatever the store computes.

In the interrupted test, the other category has exactly one valid state at every step. The removed category may be listed as before or as after, but the other one must always read "b0,b1", so I use a plain `EXPECT_EQ` and put the step number in its message. The check comes after `prepareFolderAsAStartDoes`, since the listing is only meaningful once the start has finished or undone the change. The existing check on the removed category keeps its condition and its message.

The test names come from the `name` member and have to be unique and made of letters and digits, so the new cases get names ending in `CategoryTwo`. No expectation goes beyond what `RemoveNotesAndRenumber` promises: all or nothing for the notes it is given. I still have to run the new cases against the store, because no case in this table has removed from category 2 before.

@@ -40,21 +40,43 @@
     int count;
     std::vector<int> removed;
     const char* after; // what a start lists afterwards
+    int category = 1;  // the category the notes are removed from, 1 or 2
 };
 
 const char* const kFive = "a0,a1,a2,a3,a4";
 
 class RemoveNotesCases : public RemoveNotesTest,
-                         public ::testing::WithParamInterface<RemovalCase> {};
+                         public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // The category that the removal has to leave alone.
+    static int otherCategory() { return GetParam().category == 1 ? 2 : 1; }
+
+    // Gives the case's category its notes "a0", "a1" and so on, and the other category the notes
+    // "b0" and "b1". Category 1 is written first, whichever of the two the case removes from.
+    void writeBothCategories() const {
+        const RemovalCase& c = GetParam();
+        for (int category : {1, 2}) {
+            if (category == c.category)
+                writeNotes(category, c.count, "a");
+            else
+                writeNotes(category, 2, "b");
+        }
+    }
+
+    static void removeNotes() {
+        const RemovalCase& c = GetParam();
+        RemoveNotesAndRenumber(removalOf(c.category, c.count, c.removed));
+    }
+};
 
 TEST_P(RemoveNotesCases, LeaveTheOtherNotesInOrderFromZero) {
     const RemovalCase& c = GetParam();
-    writeNotes(1, c.count, "a");
-    writeNotes(2, 2, "b"); // another category is left alone
-    RemoveNotesAndRenumber(removalOf(1, c.count, c.removed));
-    EXPECT_EQ(shown(1), c.after);
-    EXPECT_EQ(shown(2), "b0,b1");
-    EXPECT_EQ(exists("Category.1"), c.removed.size() < std::size_t(c.count))
+    writeBothCategories();
+    removeNotes();
+    EXPECT_EQ(shown(c.category), c.after);
+    EXPECT_EQ(shown(otherCategory()), "b0,b1") << "another category is left alone";
+    EXPECT_EQ(exists("Category." + std::to_string(c.category)),
+              c.removed.size() < std::size_t(c.count))
         << "a category left empty loses its note title file";
 }
 
@@ -66,11 +88,12 @@
     for (int step = 0;; ++step) {
         // Every pass needs a fresh folder, as the one before left it changed.
         clearFolder();
-        writeNotes(1, c.count, "a");
-        const bool ended =
-            endedAtChange(step, [&] { RemoveNotesAndRenumber(removalOf(1, c.count, c.removed)); });
+        writeBothCategories();
+        const bool ended = endedAtChange(step, [] { removeNotes(); });
         prepareFolderAsAStartDoes();
-        const std::string now = shown(1);
+        const std::string now = shown(c.category);
+        // The other category has a single valid state, however far the removal had come.
+        EXPECT_EQ(shown(otherCategory()), "b0,b1") << "killed at step " << step;
         EXPECT_TRUE(now == before || now == c.after) << "killed at step " << step << ": " << now;
         // The removal ran to its end without reaching this step, so all the steps have been tried
         // and only the finished result is acceptable.
@@ -87,7 +110,9 @@
                       RemovalCase{"NotesZeroAndTwoOfFour", 4, {0, 2}, "a1,a3"},
                       RemovalCase{"EveryNote", 3, {0, 1, 2}, ""},
                       RemovalCase{"TheLastNoteOnly", 4, {3}, "a0,a1,a2"},
-                      RemovalCase{"TheFirstNoteOnly", 5, {0}, "a1,a2,a3,a4"}),
+                      RemovalCase{"TheFirstNoteOnly", 5, {0}, "a1,a2,a3,a4"},
+                      RemovalCase{"NotesOneAndTwoOfFiveInCategoryTwo", 5, {1, 2}, "a0,a3,a4", 2},
+                      RemovalCase{"EveryNoteOfCategoryTwo", 3, {0, 1, 2}, "", 2}),
     [](const ::testing::TestParamInfo<RemovalCase>& param) {
         // The name becomes part of the test's name, so it must be unique and made of letters and
         // digits.
